When the board image limit test fails, its output often hides the reason. An unwritable test image goes unmentioned, a wrong refusal prints only two booleans and the received message, and an exception other than DataFileError ends the whole test. Failures should name the image that could not be written, say what was expected of the row, and let the remaining rows run.

WriteDeclaredPng writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk is full, the helper returns as if all were well and the trouble surfaces later as a loader error about big.png. A picture row (c.bounded false) could even pass in that state, because it only asks that the message say the image "cannot be read" and that the cap's text be absent, and a missing file probably gives a "cannot be read" message without that text. The rows with c.bounded true would fail, but they would point at the board's cap instead of at the disk.

The second weak spot is how a row reports its result. The comparison of what.find(capped) with c.bounded is correct, but its failure shows false against true followed by the loader's message. Suppose a bounded row is refused because its pixels are missing: today the output has the received message but not the text that was looked for, which contains "4097 x 1024 pixels" and the limit of 4194304. With separate branches, the same row says that the board's cap did not refuse it and prints both the expected and the received text. In the opposite case, a picture refused with the cap's text gets the statement that a picture was held to the board's cap. The bare "accepted" has the same fault, so it should also say which kind of refusal was due.

The third spot is the handler, which takes only engine::DataFileError. If an engine::ImageError leaked out of the loader, it would leave the loop, so later rows would not run and fs::remove_all(dir) would be skipped. A second handler for std::exception records that as a failure of the current row, and the loop goes on. It has to stand after the DataFileError handler, since that type derives from std::runtime_error and would otherwise be caught by the general one. It must fail the row, because the loader promises DataFileError for a refused image. Naming std::exception calls for the standard exception header.

In the helper I keep the stream as a local variable, close it explicitly and then test good(), because a buffered write may only fail when it is flushed. Remembering is_open() beforehand lets the message tell a file that cannot be created from one that cannot be written. I prefer EXPECT_TRUE to ASSERT_TRUE here: a fatal assertion would only return from the helper, and the test would carry on unless the call were wrapped too. The rows may still fail afterwards, but the first failure names the path and the cause.

None of this changes what is accepted as correct. Bounded rows still need the cap's text, picture rows still must not have it, and the check for the image's name stays. With the loader behaving as it should, the test passes just as before, and the new wording appears only on a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +28,12 @@
     png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  std::ofstream file(path, std::ios::binary);
+  const bool created = file.is_open();
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();  // a full disk may only show when the buffer is flushed
+  EXPECT_TRUE(file.good()) << "the test image " << path << " cannot be "
+                           << (created ? "written" : "created");
 }
 
 TEST(BoardImages, AreRefusedFromTheirHeaderAboveTheBoardsCap) {
@@ -59,14 +64,24 @@
                               c.component + R"(", "fields": )" + c.fields + "}]}]}";
     try {
       (void)loader.LoadSceneText(scene, "scene.json");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but "
+                    << (c.bounded ? "the board's cap should refuse it"
+                                  : "the decoder should refuse it for its missing pixels");
     } catch (const engine::DataFileError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("the image \"big.png\" cannot be read"), std::string::npos) << what;
       const std::string capped = "4097 x 1024 pixels, more than the limit of 16384 per side and " +
                                  std::to_string(hopfill::kMaxBoardCells) + " in all";
-      // A picture gets past the header, to the missing pixels behind it.
-      EXPECT_EQ(what.find(capped) != std::string::npos, c.bounded) << what;
+      const bool refusedByCap = what.find(capped) != std::string::npos;
+      if (c.bounded) {
+        EXPECT_TRUE(refusedByCap) << "refused, but not by the board's cap\n  expected: " << capped
+                                  << "\n  received: " << what;
+      } else {
+        // A picture gets past the header, to the missing pixels behind it.
+        EXPECT_FALSE(refusedByCap) << "a picture was held to the board's cap\n  received: " << what;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with something other than a DataFileError: " << e.what();
     }
   }
   fs::remove_all(dir);
